When a golden run fails, the message rarely says where in the script things went wrong. A stalled game reports what it last wrote, a bad exit reports a bare number, and a transcript mismatch reports the .out path and the two texts. Whoever reads it has to count prompts by hand to find the input that matters.

Failures of the dialogue, the reveal pauses, the exit status and the output comparison should name the line typed or key pressed they follow. A stall should also say whether the output had already gone wrong earlier. What passes today must still pass.

The test plays a script against the real binary: it types a line at each prompt, presses a key at each key wait, and sends Ctrl-D at the prompt after the last line. When something goes wrong, the first question is which of those inputs the game was reacting to. The test knows this while it runs, but it keeps only `nextLine` and `answeredAt`, and the failure messages use neither to name an input.

The messages show the gap. The deadline assertion prints the output after `answeredAt`, which says what the game wrote last but not what it was answering. The status check streams `*status`, so a game that exits with 1 on Linux gives a bare 256. The check on `nextLine` prints two counts. The three `ASSERT_TRUE(s.send(...))` calls have no message at all, so a terminal that goes away in the middle of a run leaves only the failed expression.

The transcript comparison is the most important case. GoogleTest prints both strings, and for multi-line strings it normally adds a diff, so the differing text can be found. The step from that text back to the script is still manual. A run deals the same hand in each of its games because the clock is pinned, so similar boards can recur and one line of a board is a poor landmark.

I therefore want a small record of the answers given. Each entry holds the output's length just before the answer is sent and a description fit for a message. A class, `scriptProgress`, keeps these entries, because building a description needs some state: the number of lines typed, the number of keys pressed since the last typed line, and the text describing that line.

The descriptions should be usable without opening the test. A line becomes, for instance, `typed line 3 of 8, "5" at the wager prompt`. Including the prompt matters because a game that asks for a hold where the script has a wager shows up at once. Keys are all the same character, so I number them relative to the last typed line: `key press 2 after typed line 3 of 8, "5" at the wager prompt`. Before anything is typed, the reference point is the start of the run. Line numbers count typed lines only, since the script's comments are already dropped from `lines`, and the comment on the class should say so.

With lengths recorded, a place in the output maps to an answer by a simple rule: the last answer whose recorded length is not greater than the place. Suppose line 1 is sent when 900 bytes have arrived and line 2 when 1700 have arrived. If the first wrong byte has index 1850, the rule gives line 2. If it has index 1699, the rule gives line 1. Index 1700 itself belongs to line 2, because it is the first byte received after that answer, so the comparison has to be `<=`.

The lookup must use the raw terminal bytes and not the transcript. The recorded lengths count bytes of `s.output()`, including carriage returns, while `transcriptOf` puts escape sequences on marker lines of their own. An offset in the transcript would not match a recorded length. The last check already builds the expected raw bytes with `withCarriageReturns(golden::receivedOf(expected))`, so I can compute that value once, before the session starts, and use it for the comparison and for the messages.

Take a mismatch at index 1850 in that example, with eight lines in the script and `135` typed as line 2 at the hold prompt. Today the first comparison adds only the path of the .out file, and the second adds only "byte for byte". With the record, both also say that the output is as expected for 1850 bytes and parts from the transcript after typed line 2 of 8, "135" at the hold prompt. The compared values stay the same, so the verdict does too.

One text can also be the beginning of the other, as when the game ends early. `std::mismatch` with both end iterators stops at the shorter end, so the place is the length of the common part and the lookup still works. If the raw bytes are equal while the transcript check fails, which probably needs a .out file written in an unusual form, there is no place to report. The helper then says that the output is as expected byte for byte, which points at the file and not at the game.

A stall deserves the same information. `ASSERT_LT` leaves the test at once, so the comparisons at the end never run, and a game that went wrong at line 2 but hung at line 5 looks like a problem with line 5. The deadline message should therefore give both the last answer and the place where the output parts from the expected bytes. The streamed operands are evaluated only when the assertion fails, so the polling loop does no extra comparison on a healthy run.

The order of noting and sending needs care. At a prompt, `answeredAt` is set before the send, so I can pass it on as it is. At a key wait it is set after the send, and `send` reads output while it writes, so the length by then may include the game's reaction to the key. I note `out.size()` before pressing the key and leave the `answeredAt` assignment where it is, because the loop's pacing depends on it. Noting the answer before the send also lets a failed send name the input that the terminal did not take.

For the reveal pauses, `checkReveals` runs before the next answer is noted, both at a prompt and at a key wait. The last answer is then still the one that started the reveals, so the message can simply use it. When `--warn` asks again and Enter keeps the hold, the last answer is that empty line, shown as `""`. That is correct, because the time is measured from that answer.

I considered wrapping the loop in `SCOPED_TRACE`, which would attach a position to the assertions inside it. It would not help the comparisons after the loop, and these need the answer before the first wrong byte and not the last answer of the run. Printing the whole list of answers on failure would contain the information too, but the reader would still have to match byte counts by hand. I leave the terminal mode check alone, since it compares the state after the program ends and no single input explains it.

No condition, timeout or expected value changes, so runs that pass now keep passing, and the golden files need no update. The new code needs `<algorithm>` for `std::mismatch`. I would check the messages by altering a .out file locally: one changed byte in the middle, a shortened file and an extra line at the end should each name the right answer. The boundary worth pinning down is a difference in the very first byte after an answer, which must be attributed to that answer and not to the one before it.

@@ -3,8 +3,10 @@
 // line of the .in is typed once the game shows a prompt, each key wait gets a key, and the
 // prompt after the last line gets Ctrl-D. Every run ends with status 0 and the terminal's
 // modes as they were found, and the reveals after a hold take a second per card drawn.
+// When a run goes wrong, the message names the typed line or key press it went wrong after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,69 @@
     return drawn;
 }
 
+// The answers given to the game so far, each with the output's length just before it was sent,
+// so that a failed check can say where in the script the run was. Typed lines are counted
+// from 1, without the script's comments; key presses from the last typed line.
+class scriptProgress {
+  public:
+    explicit scriptProgress(std::size_t lines) : lineCount(lines) {}
+
+    void lineTyped(std::size_t received, const std::string &line, const std::string &prompt) {
+        ++typed;
+        keys = 0;
+        lastTyped = "typed line " + std::to_string(typed) + " of " + std::to_string(lineCount) +
+                    ", \"" + line + "\" at the " + prompt + " prompt";
+        answers.push_back({received, lastTyped});
+    }
+    void keyPressed(std::size_t received) {
+        ++keys;
+        answers.push_back({received, "key press " + std::to_string(keys) + " after " + lastTyped});
+    }
+    void inputEnded(std::size_t received) {
+        keys = 0;
+        lastTyped = "Ctrl-D";
+        answers.push_back({received, lastTyped});
+    }
+
+    // The last answer sent before the byte at the given place of the output came.
+    std::string answerBefore(std::size_t place) const {
+        std::string found = "the start";
+        for (const answer &a : answers) {
+            if (a.received <= place) {
+                found = a.what;
+            }
+        }
+        return found;
+    }
+    std::string lastAnswer() const { return answerBefore(std::string::npos); }
+
+  private:
+    struct answer {
+        std::size_t received;
+        std::string what; // as a message names it
+    };
+
+    std::size_t lineCount;
+    std::size_t typed = 0;
+    std::size_t keys = 0;
+    std::string lastTyped = "the start";
+    std::vector<answer> answers;
+};
+
+// Where the terminal's output parts from the expected bytes, for a message. An output that is
+// cut short parts where it ends.
+std::string partingOf(std::string_view received, std::string_view expected,
+                      const scriptProgress &progress) {
+    if (received == expected) {
+        return "the output is as expected, byte for byte";
+    }
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parted.first - received.begin());
+    return "the output is as expected for " + std::to_string(place) +
+           " bytes and parts from the transcript after " + progress.answerBefore(place);
+}
+
 class Golden : public testing::TestWithParam<golden::run> {};
 
 TEST_P(Golden, TerminalRunMatchesTheTranscript) {
@@ -68,6 +133,8 @@
     const std::vector<std::string> lines =
         golden::typedLines(golden::readFile(golden::pathOf(r.file, "in")));
     const std::string expected = golden::readFile(golden::pathOf(r.file, "out"));
+    const std::string expectedBytes = withCarriageReturns(golden::receivedOf(expected));
+    scriptProgress progress(lines.size());
 
     ptySession s(commandFor(r, *fakeTime),
                  {static_cast<unsigned short>(r.columns), static_cast<unsigned short>(r.rows)});
@@ -82,7 +149,8 @@
     const auto checkReveals = [&] {
         if (heldAt) {
             EXPECT_GE(clock_type::now() - *heldAt, std::chrono::seconds(drawn))
-                << "a second's pause before each of the " << drawn << " cards drawn";
+                << "a second's pause before each of the " << drawn << " cards drawn after "
+                << progress.lastAnswer();
             heldAt.reset();
         }
     };
@@ -90,7 +158,8 @@
     const auto deadline = clock_type::now() + 100s;
     while (!status) {
         ASSERT_LT(clock_type::now(), deadline)
-            << "the game stopped answering; it last wrote:\n"
+            << "the game stopped answering after " << progress.lastAnswer() << "; "
+            << partingOf(s.output(), expectedBytes, progress) << "; it last wrote:\n"
             << golden::transcriptOf(withoutCarriageReturns(s.output().substr(answeredAt)));
         s.readFor(10ms);
         status = s.waitStatus(0ms);
@@ -112,10 +181,13 @@
             lastWasHold = hold;
             answeredAt = out.size();
             if (nextLine == lines.size()) {
-                ASSERT_TRUE(s.send("\x04")); // Ctrl-D: the end of input
+                progress.inputEnded(answeredAt);
+                ASSERT_TRUE(s.send("\x04")) // Ctrl-D: the end of input
+                    << "the terminal did not take " << progress.lastAnswer();
                 continue;
             }
             const std::string &line = lines[nextLine++];
+            progress.lineTyped(answeredAt, line, hold ? "hold" : "wager");
             if (hold) {
                 heldAt = clock_type::now();
                 // Enter at the prompt asked again keeps the hold typed first.
@@ -123,23 +195,32 @@
                     drawn = cardsDrawn(line);
                 }
             }
-            ASSERT_TRUE(s.send(line + "\n"));
+            ASSERT_TRUE(s.send(line + "\n"))
+                << "the terminal did not take " << progress.lastAnswer();
         } else if (inKeyMode(modes)) {
             checkReveals();
             lastWasHold = false;
-            ASSERT_TRUE(s.send(golden::anyKey));
+            // Noted first: sending reads output too, which may already follow the key.
+            progress.keyPressed(out.size());
+            ASSERT_TRUE(s.send(golden::anyKey))
+                << "the terminal did not take " << progress.lastAnswer();
             answeredAt = out.size();
         }
     }
     checkReveals();
     s.drain(100ms);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(nextLine, lines.size()) << "the game ended before the script did";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status << " after " << progress.lastAnswer();
+    EXPECT_EQ(nextLine, lines.size())
+        << "the game ended before the script did, after " << progress.lastAnswer();
     EXPECT_TRUE(sameLineModes(s.modes(), s.initialModes()));
 
     const std::string received = withoutCarriageReturns(s.output());
-    EXPECT_EQ(golden::transcriptOf(received), expected) << golden::pathOf(r.file, "out");
-    EXPECT_EQ(s.output(), withCarriageReturns(golden::receivedOf(expected))) << "byte for byte";
+    EXPECT_EQ(golden::transcriptOf(received), expected)
+        << golden::pathOf(r.file, "out") << ": "
+        << partingOf(s.output(), expectedBytes, progress);
+    EXPECT_EQ(s.output(), expectedBytes)
+        << "byte for byte: " << partingOf(s.output(), expectedBytes, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden,
